The packing step takes a whole folder as input, but the build system cannot learn from it which files it read. After the front end is rebuilt with new, changed or removed files, the embedded assets can stay stale unless somebody lists the files by hand. Let the tool, on request, also write a dependency file that Make and Ninja understand, given as an optional third argument. Calls with two arguments must produce the same source as today. A generated file that cannot be written must be reported on stderr and fail the step, because today that ends in success.

The tool walks the dist folder with a `recursive_directory_iterator`, pushes each regular file into `files`, and finally writes one C++ source to `argv[2]`. The set of inputs is therefore only known while the tool runs. A build rule can name the folder and the output, but nothing the tool produces tells the build system which files went into that output. If the rule does not list them some other way, an edit to a script deep inside the folder does not trigger a new run, and the program keeps serving the old bytes.

The usual answer for a tool that discovers its inputs is a depfile in Make syntax, as C compilers write for headers. Make can include such a file, and Ninja reads it through its `depfile` setting. The tool already has the exact list in `files`, so it is the right place to write it. A glob in the build configuration would repeat the directory walk somewhere else, and it would only be as fresh as the last time the glob was evaluated.

I make the depfile an optional third positional argument. The present check is `argc != 3`, so a call with an extra path prints the usage line and returns 1, which means no working build step passes one today. Accepting `argc` of 3 or 4 keeps two-argument calls valid. The code that assembles the C++ text in `src` does not change, so those calls get the same source text. A named flag would need its own parsing, which is more than a tool with two fixed arguments calls for.

Listing only files is not enough. When the front end gains a file, none of the previously recorded files need change, so a list of files alone would miss the addition. Adding or removing an entry does update the modification time of the containing directory, though. I therefore collect directories as well, starting with `root` itself, and put them in front of the files. An edit in place is caught through the file, while an addition, removal or rename is caught through its folder.

Removed files need one more thing. Front end bundlers often put a content hash in file names, so a recorded input may well be gone at the next build. Make stops with an error when a prerequisite does not exist and no rule can create it. For that reason each input also gets an empty rule of its own, the same device as the `-MP` option of GCC. Make then treats the missing file as updated and runs the step again. Current Ninja versions accept these extra rules, but a very old one might not, so the minimum version in use still has to be checked.

Take a folder `dist` with `index.html` and `assets/app-1.js`, and the output `gen/assets.cpp`. With `gen/assets.d` as third argument, the present code sees an `argc` of 4, prints the usage and returns 1. The new code writes a rule whose target is `gen/assets.cpp` and whose prerequisites are `dist`, `dist/assets`, `dist/assets/app-1.js` and `dist/index.html`, in that order. Four empty rules for the same names follow. Both lists are sorted, so the depfile does not depend on the order in which the file system returns entries.

Paths need escaping for Make, and `cpp_string_literal` is of no use here because it follows C++ rules. A space or `#` gets a backslash in front, and `$` is doubled. A file `dist/my file.js` thus appears as `dist/my\ file.js` and stays one prerequisite instead of turning into two. The target is written from `argv[2]` as passed, because the build system has to recognise it as the output it declared. A relative path is therefore recorded as relative, and the build rule must pass it in the form in which it names the output.

The end of `main` also needs attention. It streams `text` into a temporary `std::ofstream` and returns 0 without looking at the stream state. If `argv[2]` names an existing directory, for example, the open fails, nothing is written and the step still succeeds. Once the build relies on recorded dependencies, a false success is worse, because the build system sees no reason to try again. The new code reports that it cannot open the path and returns 1.

Both files go through one helper, `write_file`, which checks the stream after opening and again after `close()`, since buffered data may only fail when it is flushed. If writing fails halfway, it removes the partial file, so that a truncated source with a fresh time stamp cannot pass for a finished one. The helper skips `create_directories` when the path has no parent. The present call passes an empty path in that case, which standard libraries probably reject with an exception, and a bare file name is a natural choice for a depfile.

The order of the two writes matters. I write the depfile first and the C++ source only if that succeeds. In the other order, a failed depfile would leave a brand-new source whose inputs were never recorded. If the source cannot be opened after the depfile is written, the old source stays older than the inputs that changed, so it still counts as out of date.

A test should run the tool on a small tree with a nested folder and a file name containing a space, then check the target, the prerequisites and the empty rules. It should compare the generated source with and without the third argument, which must be identical. Pointing the output at an existing directory should give exit status 1 and a message on stderr. An end-to-end check with Make should delete a recorded file and confirm that the step runs again instead of stopping with an error.

@@ -1,6 +1,8 @@
 // Build-time tool: compresses every file below the front end's build folder with
 // Brotli and writes a C++ source holding the table keyed by request path.
-//   pack_assets <dist folder> <output .cpp>
+//   pack_assets <dist folder> <output .cpp> [depfile]
+// The optional depfile is a Make rule naming every packed file and the folders
+// searched, so that the build system packs again once the front end has changed.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -50,24 +52,73 @@
   return out + "\"";
 }
 
+// Spells a path the way Make and Ninja expect it in a depfile.
+std::string make_escape(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule for the target, then an empty rule per input: without those, Make
+// stops with an error when an input has been deleted since the last run.
+std::string depfile_text(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = make_escape(target) + ":";
+  std::string empty_rules;
+  for (const fs::path& p : inputs) {
+    std::string name = make_escape(p);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// Reports a failure on stderr and leaves no partly written file behind.
+bool write_file(const fs::path& p, const std::string& text) {
+  std::error_code ec;  // a folder that cannot be created shows up as a failed open
+  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "pack_assets: cannot open %s for writing\n", p.c_str());
+    return false;
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "pack_assets: cannot write %s\n", p.c_str());
+    fs::remove(p, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pack_assets <dist folder> <output .cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: pack_assets <dist folder> <output .cpp> [depfile]\n");
     return 1;
   }
   fs::path root = argv[1];
   std::vector<fs::path> files;
+  std::vector<fs::path> folders{root};  // their time stamps reveal added and removed files
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+    if (it->is_regular_file()) {
+      files.push_back(it->path());
+    } else if (it->is_directory()) {
+      folders.push_back(it->path());
+    }
   }
   if (ec || files.empty()) {
     std::fprintf(stderr, "pack_assets: no files below %s\n", root.c_str());
     return 1;
   }
   std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
 
   std::ostringstream src;
   src << "// Generated at build time from the front end's build output. Do not edit.\n"
@@ -93,9 +144,11 @@
   src << "const qv::AssetEntry kEntries[] = {\n" << table.str() << "};\n}  // namespace\n\n"
       << "namespace qv {\nEmbeddedAssets built_assets() { return EmbeddedAssets{kEntries}; }\n}  // namespace qv\n";
 
-  fs::path out = argv[2];
-  fs::create_directories(out.parent_path());
-  std::string text = src.str();
-  std::ofstream(out, std::ios::binary) << text;
-  return 0;
+  // The depfile goes first: a fresh output must not exist without its inputs on record.
+  if (argc == 4) {
+    std::vector<fs::path> inputs = folders;
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    if (!write_file(argv[3], depfile_text(argv[2], inputs))) return 1;
+  }
+  return write_file(argv[2], src.str()) ? 0 : 1;
 }
